When one of the owner's event handlers throws, the SFTP engine can be left half finished. If OnClose or OnError throws, closing or dropping a broken stream stops midway, so pending input remains. If a handle's release event throws something other than a std::exception, later handles stay open. If VERSION cannot be sent, the new version stays in force. If OnOpen throws, the client gets a stray STATUS after VERSION.

Closing should always finish, a failed INIT should keep the earlier agreement, a failing OnOpen should only be reported through OnError, and a failed request that closed the engine should get no STATUS.

The engine calls its owner through std::function events, and any of those handlers can throw. The present code handles some of these cases: Close catches a std::exception from a release event so that, as its comment says, one failing release does not keep the other handles open. The sequences around that catch do not have the same protection. Several of them are a row of plain calls in which a later call puts the engine into a consistent state, and an exception from an earlier call skips it.

Close is the clearest case. OnClose runs before FInBufferIndex and FInStart are set to 0, so when it throws, both keep their old values. The comment there says that a DataAvailable loop further up the stack stops when it finds the index at 0, and that signal is then never given. The loop over the handles has two similar holes. An exception that does not derive from std::exception passes the catch clause, and so does anything that OnError throws from inside it. Either way the remaining slots are not released and OnClose is not raised.

BreakInput inherits the problem, because it sets FInputBroken only after Close returns. The oversized-length branch in DataAvailable adds one more step in front: it calls DoError before BreakInput, so a throwing OnError means that the engine never closes and the stream is never marked as broken. The branch for an unsupported version has the same shape with three steps, DoError, SendStatus and BreakInput.

Take an input that starts with the bytes FF FF FF FF while FInBufferIndex is 50, and an OnClose handler that throws. Under the present lines the length is refused and OnError is raised. Then the exception leaves Close with FInBufferIndex still 50 and FInputBroken still false, so the same four bytes are still waiting to be read as a length. Under the new lines FInBufferIndex is 0 and FInputBroken is true when the exception reaches the caller of DataAvailable.

All these places need the same thing: run each step, remember the first exception, and raise it again at the end. I put that into a small class local to this file, TFirstFailure, with Run and Rethrow. A scope guard looks like the obvious alternative, but several of the remaining steps call owner events and can throw themselves, and an exception that leaves a destructor normally ends the process. Running the quiet steps first is not equivalent either. It would raise OnClose before OnError for a bad length, and an OnClose handler that calls Open would probably clear a broken mark that was set too early.

Raising the exception again matters, because today an exception from OnClose reaches whoever called Close, and an owner may rely on that. Only the moment changes: it arrives once the close is complete. If two handlers throw during one sequence, the first exception wins and the later one is dropped, since the first is the more likely cause.

For release events I widen the catch clause to take any exception and report it through OnError with SSH_FX_FAILURE, as already happens for a std::exception. With three open files whose second release throws an int, the present code leaves the third slot allocated and lets the int out of Close. The new code reports "Close event failed", releases the third file and raises OnClose. A caller can notice that the int no longer comes out of Close, but this matches how the other exceptions are treated there.

The second half of the problem is version negotiation. SendVersion assigns FServerVersion and FVersion before the reply is built, and OnSendVendorID and OnSend both run after that. If either throws, the client has no VERSION to act on, yet the engine already works with the new version. The comment above FailRequest promises that the engine's state is kept, and here it is not.

Suppose version 3 is agreed, the client sends a second INIT offering 6, version 6 is enabled, and OnSendVendorID throws. At present FServerVersion stays 6 while the client still speaks version 3, so later replies would be encoded for the wrong version. With the new lines FServerVersion returns to 3, and the STATUS that answers the failure is encoded for version 3 as well, because the values are restored while the exception is still on its way out of SendVersion.

Delaying the assignments until the reply has been sent would be simpler, but the vendor handler receives the engine as its sender and can ask it for ServerVersion or UseUTF8. Today it sees the new values, and it should go on seeing them. I therefore save the previous values first and restore them in the destructor of a local struct unless the reply has gone out. None of those assignments can throw, so a destructor is safe here, unlike in the closing sequences. The saved set is FServerVersion, FVersion, FVersionSelect, FFTranslationControl, FUseUTF8 and FNegotiatedCharset. I leave FClientVersion alone, because it records what the client offered and not what was agreed.

An exception from OnSend counts as a VERSION that was not sent. The engine cannot know how many bytes left the owner's side, and keeping the earlier agreement is the safer reading. Once SendPacket returns, the new values are final, whatever happens in OnOpen.

OnOpen needs its own treatment. When it throws today, the exception leaves SendVersion and probably ends in FailRequest, which sends a STATUS. INIT carries no request id, so that STATUS most likely goes out with id 0, and a client that numbers its requests from 0 could take it as the answer to its first one. I catch the exception next to the call and report it through OnError with SSH_FX_FAILURE. If OnError throws as well, that exception still takes the old path.

Finishing the unsupported-version sequence creates one new situation: the engine may already be closed when the exception reaches FailRequest. A second STATUS, sent after the one that names the unsupported version and after the channel has ended, would be wrong, so FailRequest sends its STATUS only while FInBufferIndex is not 0. This also covers any other request that closes the engine and then throws, which the owner can notice as one reply fewer. FailRequest also runs its two steps independently now, so a failing OnSend no longer hides the reason from OnError. I still have to check that FailRequest is only reached while a packet is being handled, because only then does a zero index mean that the engine was closed.

Tests should use handlers that throw and then inspect the engine. After a bad length with a throwing OnError or OnClose, a further DataAvailable call must drop its input, and every handle must have been released once. After a failed second INIT, ServerVersion, Version, UseUTF8 and NegotiatedCharset must equal the earlier values, while the vendor handler itself must still read the new ones. A throwing OnOpen must produce VERSION, one OnError call and no STATUS. The case with no common version and a throwing OnError must send exactly one STATUS.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "sftp/SftpWire.h"
 
 namespace corvane::sftp {
+
+namespace {
+
+// Runs the steps of a sequence that has to finish even when an owner's event throws in the middle
+// of it. The first exception is kept and raised again at the end; later ones are dropped.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FException) FException = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+private:
+  std::exception_ptr FException;
+};
+
+// The text of the exception being handled, or Unnamed when it is not a std::exception. Only for
+// use inside a catch block, because it throws that exception again to look at its type.
+std::string CaughtReason(const char* Unnamed) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return Unnamed;
+  }
+}
+
+}  // namespace
 
 // One request handler per packet type; INIT is handled before the request id is read.
 struct TSFTPServer::TDispatchTable {
@@ -65,6 +104,8 @@
   // inactive and does not raise OnClose a second time.
   const bool WasActive = FActive;
   FActive = false;
+  // Holds what OnError or OnClose throws until the close is complete.
+  TFirstFailure Failure;
   for (int32_t Index = 0; Index < FHandles.Count(); ++Index) {
     TSftpHandle& Slot = *FHandles.GetHandle(Index);
     if (!Slot.Allocated) continue;
@@ -83,18 +124,20 @@
       } else {
         RaiseWith(Code, Comment, "", OnCloseHandle, Data);
       }
-    } catch (const std::exception& E) {
-      // One failing release must not keep the other handles open.
-      DoError(SSH_FX_FAILURE, E.what());
+    } catch (...) {
+      // One failing release must not keep the other handles open, whatever it throws and even when
+      // the error event throws in turn.
+      Failure.Run([&] { DoError(SSH_FX_FAILURE, CaughtReason("Close event failed")); });
     }
   }
   // The owner closes the engine once more when its channel ends: the close event is the
   // channel's end and runs once, whoever closed first.
-  if (WasActive && OnClose) OnClose(*this);
+  if (WasActive && OnClose) Failure.Run([&] { OnClose(*this); });
   // Also the signal to a DataAvailable loop further up the stack, which stops when it finds the
   // index at 0.
   FInBufferIndex = 0;
   FInStart = 0;
+  Failure.Rethrow();
 }
 
 void TSFTPServer::DoError(int32_t ErrorCode, const std::string& Comment) {
@@ -137,8 +180,12 @@
     // so a length such as 0xFFFFFFFF counts as too large instead of turning negative.
     if (Length == 0 || Length > static_cast<uint32_t>(MaxPacketLength)) {
       // The stream cannot be framed any more: nothing after this length is a packet.
-      DoError(SFTP_ERROR_INVALID_PACKET, "Invalid packet size");
-      BreakInput();
+      // The engine closes even when the error event throws; otherwise the next call would find the
+      // same length again.
+      TFirstFailure Failure;
+      Failure.Run([&] { DoError(SFTP_ERROR_INVALID_PACKET, "Invalid packet size"); });
+      Failure.Run([&] { BreakInput(); });
+      Failure.Rethrow();
       return;
     }
     // Waits for the rest of the packet. With 10 bytes pending and a length of 9, only 6 body bytes
@@ -154,8 +201,11 @@
 }
 
 void TSFTPServer::BreakInput() {
-  Close();
+  TFirstFailure Failure;
+  Failure.Run([&] { Close(); });
+  // Set after the close, so an OnClose handler that opens the engine again does not clear it.
   FInputBroken = true;
+  Failure.Rethrow();
 }
 
 // Moves the unhandled tail to the front only when the packet it begins cannot complete behind
@@ -201,10 +251,17 @@
 
 // A request that could not be decoded or answered; the engine's state is kept.
 void TSFTPServer::FailRequest(uint32_t Id, const char* Reason) {
-  // BeginReply starts the output buffer over, which discards a half-built reply. The client gets a
-  // fixed text; the actual reason goes only to OnError.
-  SendStatus(Id, SSH_FX_BAD_MESSAGE, "Invalid packet");
-  DoError(SFTP_ERROR_INVALID_PACKET, Reason);
+  TFirstFailure Failure;
+  // An index of 0 means that the request closed the engine before it failed: the channel has ended
+  // and takes no further reply.
+  if (FInBufferIndex != 0) {
+    // BeginReply starts the output buffer over, which discards a half-built reply. The client gets
+    // a fixed text; the actual reason goes only to OnError.
+    Failure.Run([&] { SendStatus(Id, SSH_FX_BAD_MESSAGE, "Invalid packet"); });
+  }
+  // Reported even when the STATUS could not be sent.
+  Failure.Run([&] { DoError(SFTP_ERROR_INVALID_PACKET, Reason); });
+  Failure.Rethrow();
 }
 
 // --- version negotiation ---
@@ -225,13 +282,38 @@
   if (Version < 0) {
     // The client waits for VERSION: a STATUS tells it why none comes, and the channel ends
     // rather than answering later INITs (each would end the session's channel again).
-    DoError(SFTP_ERROR_UNSUPPORTED_VERSION, "Unsupported version");
+    TFirstFailure Failure;
+    Failure.Run([&] { DoError(SFTP_ERROR_UNSUPPORTED_VERSION, "Unsupported version"); });
     // Sent before BreakInput, since closing raises OnClose and the owner may end the channel
     // there.
-    SendStatus(0, SSH_FX_OP_UNSUPPORTED, "Unsupported version");
-    BreakInput();
+    Failure.Run([&] { SendStatus(0, SSH_FX_OP_UNSUPPORTED, "Unsupported version"); });
+    Failure.Run([&] { BreakInput(); });
+    Failure.Rethrow();
     return;
   }
+  // Puts back what the previous negotiation settled unless Sent is set, because a client that got
+  // no VERSION still speaks the earlier version. The engine's members change before the reply is
+  // built, since the vendor event may read them.
+  struct TPreviousVersion {
+    TSFTPServer& Server;
+    bool Sent = false;
+    int32_t ServerVersion = Server.FServerVersion;
+    TSftpVersion Version = Server.FVersion;
+    bool VersionSelect = Server.FVersionSelect;
+    bool TranslationControl = Server.FFTranslationControl;
+    bool UseUTF8 = Server.FUseUTF8;
+    std::string Charset = Server.FNegotiatedCharset;
+
+    ~TPreviousVersion() {
+      if (Sent) return;
+      Server.FServerVersion = ServerVersion;
+      Server.FVersion = Version;
+      Server.FVersionSelect = VersionSelect;
+      Server.FFTranslationControl = TranslationControl;
+      Server.FUseUTF8 = UseUTF8;
+      Server.FNegotiatedCharset = std::move(Charset);
+    }
+  } Previous{*this};
   FServerVersion = Version;
   FVersion = static_cast<TSftpVersion>(Version);
   const bool Extensions = Version >= 3;
@@ -275,9 +357,16 @@
     if (Send) Writer.WriteBytes(VendorID.Write());
   }
   SendPacket(Writer);
+  Previous.Sent = true;
   // Raised once VERSION has gone out, and again for every later INIT that succeeds; Open itself
   // does not raise it.
-  if (OnOpen) OnOpen(*this);
+  try {
+    if (OnOpen) OnOpen(*this);
+  } catch (...) {
+    // INIT has its answer already. A STATUS with id 0 on top of it could pass for the reply to the
+    // client's first request, so the failure goes only to the owner.
+    DoError(SSH_FX_FAILURE, CaughtReason("Open event failed"));
+  }
 }
 
 // --- text and handles ---
